The SDL DirectDraw driver tells the program that a picture was shown even when SDL refused to draw it. A blit or a flip returns DD_OK after a failed renderer call, and a failed fill or blit into the shared image still puts a stale image into the window. Setting a display mode also succeeds when the renderer refuses the mode's logical size. Where SDL reports such a failure, the call should fail with SDL's own reason, unless the picture can still be drawn through the renderer. A refused mode should put the window back as it was.

The driver's drawing code calls SDL functions that return an error code and drops the result. In `present`, the results of `SDL_SetRenderDrawColor`, `SDL_RenderClear` and `SDL_RenderCopy` all go unread, and the function returns `void`. Both of its callers therefore carry on as if the picture were on the screen. The texture step just before it behaves differently: a null `texture` makes both callers return `DDERR_GENERIC`. So a failed upload is an error today, while a failed draw of the same texture one line later is a success.

The simplest cure is to let `present` return `bool` and have both callers turn false into `DDERR_GENERIC`, exactly as they do for a null texture. Each failing call names itself through `sdl_fail_sdl`, which stores SDL's reason in the last error. The driver table's `blt` and `show_front` entries already return an `HRESULT`, so nothing outside this file has to change its declaration.

Checking `SDL_RenderCopy` alone is not enough. SDL's renderer can queue its commands and run them later, at the latest in `SDL_RenderPresent`, and that function returns nothing. A queued copy then reports success although the backend fails when the queue runs. I call `SDL_RenderFlush` after the copy, because it runs the queue and does return a result. A failure inside `SDL_RenderPresent` itself stays out of reach, since SDL gives no result for it.

I place the flush before `wait_for_refresh`, so that a failure is found before the wait and before anything is presented. On a good frame this only means that queued drawing may run before the wait instead of after it. `SDL_RenderPresent` still follows the wait directly, so the moment at which the picture appears is paced as before.

On a failed draw, `present` returns without waiting and without presenting. Presenting would show a buffer whose contents are cleared, half drawn or undefined, whereas skipping it leaves the window's previous picture in place. Returning without the wait means that a program which ignores the error and retries at once is not paced. The null-texture path already behaves that way, and I prefer the two failures to act alike.

`present_shared` has the same gap with a worse effect. It ignores `SDL_FillRect`, `SDL_BlitScaled` and `SDL_BlitSurface`, then calls `sdl_x11_image_put` and returns true. Take a 640x480 source stretched over a 1280x960 window, so `from` is 0, 0, 640, 480, `to` is 0, 0, 1280, 960, and `whole_window` is true. If `SDL_BlitScaled` returns -1, no fill has happened either, so the image still holds whatever it held before. The present code puts that old content into the window and `blt` returns `DD_OK`.

For the shared image I do not return an error directly. The function already has a false result that sends `blt` on to the renderer, and the renderer can often draw what this shortcut cannot. In the example, the new code returns false before the put, and `blt` goes on to the texture and `present`. If the renderer succeeds, the program gets `DD_OK` with the right picture. If `SDL_RenderCopy` fails too, the program gets `DDERR_GENERIC`, and the last error starts with "SDL_RenderCopy". The reason for the refused blit is not kept in either case, which I accept because the renderer's result is the one that decides.

The fallback is safe with respect to the rectangles. SDL's blits may write the clipped rectangle back through the destination pointer, but `from` and `to` are passed to `present_shared` by value, so `blt` still has the values it computed. The comment above the function promises false "with nothing drawn". After a refused blit the image may have been cleared or partly written, so that promise no longer holds. What does hold is that nothing has been put into the window, and I reword the comment to say so and to list the refused fill or blit.

The third gap is in `enter_mode`. It calls `SDL_RenderSetLogicalSize` and ignores the result, then fills in `*format` and returns `DD_OK`. With a request for 640 by 480 at 16 bits, a failure there leaves the program believing in a mode whose picture is not scaled to the screen. The new code reports the failure as `DDERR_GENERIC` with "SDL_RenderSetLogicalSize" and SDL's reason, and it leaves `*format` unwritten.

A failed mode also has to be undone, because the window may have just gone to full screen. When `mode_set` is false, `enter_full_screen` has just run, and the core probably does not call `leave_mode` for a mode that never started. So `enter_mode` takes the window out of full screen itself. When `mode_set` is true, the window was in full screen before the call and must stay there.

The logical size needs the same care, since SDL may have stored the new size before it failed. I read the old size with `SDL_RenderGetLogicalSize` at the start and set it again on failure. That covers both cases: a window without a logical size gets 0 by 0 back, and a change from one mode to another gets the earlier mode's size back. I call `sdl_fail_sdl` before the undoing calls, because a later SDL failure could replace the error text.

These failures are hard to provoke with a real SDL, so a test needs stand-ins for the SDL calls. It should pin down that a failing `SDL_RenderCopy` or `SDL_RenderFlush` makes both a blit and a flip return `DDERR_GENERIC` without a call to `SDL_RenderPresent`. It should also check that a failing `SDL_BlitScaled` leads to no `sdl_x11_image_put` and to a picture through the renderer. For the mode, it should check that a refused logical size leaves full screen only when no mode was set before. What the display module does with a failed blit still has to be checked, although it presumably handles the same `DDERR_GENERIC` for a failed texture.

@@ -473,12 +473,24 @@
         return fail(DDERR_INVALIDMODE,
                     "no display mode of " + std::to_string(bits_per_pixel) + " bits per pixel");
     }
+    int old_width;
+    int old_height;
+    SDL_RenderGetLogicalSize(window->renderer, &old_width, &old_height);
     if (!ddraw->mode_set) {
         if (HRESULT status = enter_full_screen(window); FAILED(status)) {
             return status;
         }
     }
-    SDL_RenderSetLogicalSize(window->renderer, static_cast<int>(width), static_cast<int>(height));
+    if (SDL_RenderSetLogicalSize(window->renderer, static_cast<int>(width),
+                                 static_cast<int>(height)) != 0) {
+        sdl_fail_sdl("SDL_RenderSetLogicalSize");
+        // The window goes back to what it was before the call.
+        SDL_RenderSetLogicalSize(window->renderer, old_width, old_height);
+        if (!ddraw->mode_set) {
+            SDL_SetWindowFullscreen(window->sdl, 0);
+        }
+        return DDERR_GENERIC;
+    }
     *format = ddraw_format(chosen);
     return DD_OK;
 }
@@ -554,15 +566,33 @@
 // Draws the texture over the window and presents it, at the pace.  What
 // the picture leaves of the window is cleared first; a picture over all of
 // it needs no clearing, which at zoom 4 would write a screenful more.
-static void present(SdlWindow* window, SDL_Texture* texture, const SDL_Rect* from,
+// False, with SDL's reason in the last error and nothing presented, when
+// the drawing fails.
+static bool present(SdlWindow* window, SDL_Texture* texture, const SDL_Rect* from,
                     const SDL_Rect* to, bool whole_window) {
     if (!whole_window) {
-        SDL_SetRenderDrawColor(window->renderer, 0, 0, 0, 0xFF);
-        SDL_RenderClear(window->renderer);
-    }
-    SDL_RenderCopy(window->renderer, texture, from, to);
+        if (SDL_SetRenderDrawColor(window->renderer, 0, 0, 0, 0xFF) != 0) {
+            sdl_fail_sdl("SDL_SetRenderDrawColor");
+            return false;
+        }
+        if (SDL_RenderClear(window->renderer) != 0) {
+            sdl_fail_sdl("SDL_RenderClear");
+            return false;
+        }
+    }
+    if (SDL_RenderCopy(window->renderer, texture, from, to) != 0) {
+        sdl_fail_sdl("SDL_RenderCopy");
+        return false;
+    }
+    // SDL may only have queued the calls above, and SDL_RenderPresent gives
+    // no result: running the queue here tells whether they succeed.
+    if (SDL_RenderFlush(window->renderer) != 0) {
+        sdl_fail_sdl("SDL_RenderFlush");
+        return false;
+    }
     wait_for_refresh(window);
     SDL_RenderPresent(window->renderer);
+    return true;
 }
 
 // The surface's memory as SDL's surface, made once (and again should the
@@ -603,10 +633,11 @@
 // Draws the picture as the software renderer would, but from the surface's
 // memory straight into the window's shared image, and puts that into the
 // window at the pace: two copies and a wait for the X server fewer than
-// through the renderer.  False, with nothing drawn, where that cannot be
-// done: a renderer on a GPU, no shared image, a palette, or a stretch
-// that leaves the window (which the renderer draws through a picture of
-// its own, so that the part kept keeps its proportions).
+// through the renderer.  False, with nothing put into the window, where
+// that cannot be done: a renderer on a GPU, no shared image, a palette, a
+// fill or blit that SDL refuses, or a stretch that leaves the window
+// (which the renderer draws through a picture of its own, so that the
+// part kept keeps its proportions).
 static bool present_shared(SdlWindow* window, DdrawSurface* source, SDL_Rect from, SDL_Rect to,
                            int width, int height, bool whole_window) {
     const bool stretched = from.w != to.w || from.h != to.h;
@@ -644,13 +675,15 @@
         sdl_x11_image_put(window);
         return true;
     }
-    if (!whole_window) {
-        SDL_FillRect(image, nullptr, SDL_MapRGBA(image->format, 0, 0, 0, 0xFF));
-    }
-    if (stretched) {
-        SDL_BlitScaled(picture, &from, image, &to);
-    } else {
-        SDL_BlitSurface(picture, &from, image, &to);
+    // An image that was not drawn is not put: the renderer has its try.
+    if (!whole_window &&
+        SDL_FillRect(image, nullptr, SDL_MapRGBA(image->format, 0, 0, 0, 0xFF)) != 0) {
+        return false;
+    }
+    const int blitted = stretched ? SDL_BlitScaled(picture, &from, image, &to)
+                                  : SDL_BlitSurface(picture, &from, image, &to);
+    if (blitted != 0) {
+        return false;
     }
     wait_for_refresh(window);
     sdl_x11_image_put(window);
@@ -700,7 +733,9 @@
         if (texture == nullptr) {
             return DDERR_GENERIC;
         }
-        present(window, texture, &from, &to, whole_window);
+        if (!present(window, texture, &from, &to, whole_window)) {
+            return DDERR_GENERIC;
+        }
     }
     forget_pictures_of(source);
     pictures.erase(std::remove_if(pictures.begin(), pictures.end(),
@@ -727,7 +762,9 @@
         return DDERR_GENERIC;
     }
     // The mode's picture keeps its shape: bars where the screen's differs.
-    present(window, texture, nullptr, nullptr, false);
+    if (!present(window, texture, nullptr, nullptr, false)) {
+        return DDERR_GENERIC;
+    }
     return DD_OK;
 }
 
